The vaporisation enthalpy and the viscosity-temperature line in the liquid correlations write the same pieces of formula more than once. The 0.38 power appears in both scaled enthalpies, the distance to the critical temperature is spelt out for the check and again for the division, and the 0.8 of the double logarithm stands separately in the forward and the backward step. Someone correcting one copy can easily miss the other, and the two would then disagree silently. Please have each of these pieces stated once. Every computed figure must stay exactly as it is, and so must the functions that callers use.

The repetition sits in two calculations. watsonEnthalpy and riaziEnthalpy both end in std::pow(reducedDistance, 0.38) / molarMass, because both carry an enthalpy from the boiling point to the design temperature by the same scaling. vaporisationEnthalpy then writes critTemp - tempC - kKelvinOffsetTenths twice, once to test its sign and once as the numerator of the reduced distance. In both cases the copies must agree for the formula to make sense, but only the reader's attention keeps them in agreement.

The viscosity line has the same weakness in a less obvious form. doubleLog adds 0.8 to the viscosity before taking the two logarithms, and the return statement of viscosityAtmospheric undoes that by hand with two nested powers and a trailing - 0.8. Nothing in the code says that these two steps are inverses. The same function also evaluates doubleLog(viscosity20) and std::log10(kLineLowKelvin) twice each, first for the slope and then for the intercept, although they are simply the two coordinates of one point on the line.

I want a name for each shared piece, kept in the anonymous namespace so that the public functions keep their signatures. kDoubleLogShift holds the 0.8, and viscosityFromDoubleLog sits directly below doubleLog as its inverse. watsonScaling holds the 0.38 power. The remaining repeats need only local variables: belowCritical in the enthalpy, and lowAbscissa and lowOrdinate in the viscosity. I considered merging the two scaled enthalpies into one function that takes the boiling-point value, but tests call watsonEnthalpy and riaziEnthalpy separately, and their first factors have nothing in common. Sharing only the scaling is enough.

The main constraint is that no figure may move, not even in the last bit, so I keep the order of operations. The call to watsonScaling takes the place of the std::pow call inside the same product, and the division by molarMass still comes last. belowCritical is formed by the same two subtractions in the same order. The slope and the intercept use the same operands as before. Naming the coordinates saves one doubleLog call and one std::log10 call, but the reason for doing it is clarity, not speed.

The choice of the largest estimate is now two hand-written conditional expressions with an intermediate called larger. std::max(a, b) returns b when a < b and a otherwise, so std::max(watson, kistyakovsky) makes the first comparison as it is written today, and std::max(riazi, ...) makes the second. I keep the arguments in that order on purpose. If the reduced distance were negative, both powers would be NaN, and the present code returns riazi, which is NaN; the nested calls end on the same value. The file already uses std::min, so no new include is needed.

For the enthalpy, take t 20, Tv 450 K, d15 0.78 and M 140. The critical temperature is about 636.84 K, so the distance is about 343.64 K and the reduced distance about 1.839. Kistyakovsky gives 269.53 kJ/kg, Watson about 355.95 and Riazi about 356.70, and both the present and the new lines return Riazi's value. At t 400 the distance is about -36.36 K, and both return Kistyakovsky's value alone. At exactly zero distance the check does not fire, the two scaled terms are 0, and Kistyakovsky's value still wins.

For the viscosity, take t 100, t50 339 and viscosity20 37.0. viscosity50 comes out near 15.25, and the low point of the line lies at about 2.4671 and 0.1980. The ordinate at 373 K is about -0.0908, which both versions turn into about 5.676 mm2/s.

Those worked values are the right thing for a test to pin, together with one case above the critical temperature. A useful extra check for the inverse pair is t 20.15: the line is then read at 293.15 K, its own low point, so the result must be viscosity20 again to within rounding. That check would fail if the shift in one direction ever differed from the shift in the other.

@@ -27,10 +27,24 @@
 constexpr double kLineLowKelvin = 20 + kKelvinOffset;
 constexpr double kLineHighKelvin = 50 + kKelvinOffset;
 
+// What is added to a viscosity, mm2/s, before its double logarithm is taken.
+constexpr double kDoubleLogShift = 0.8;
+
 // log10(log10(nu + 0.8)), the ordinate of the viscosity-temperature line.
 double doubleLog(double viscosity) {
     // Finite only for a viscosity above 0.2, where log10(nu + 0.8) is positive.
-    return std::log10(std::log10(viscosity + 0.8));
+    return std::log10(std::log10(viscosity + kDoubleLogShift));
+}
+
+// The viscosity at an ordinate of the viscosity-temperature line: the inverse of doubleLog.
+double viscosityFromDoubleLog(double ordinate) {
+    return std::pow(10.0, std::pow(10.0, ordinate)) - kDoubleLogShift;
+}
+
+// Watson's scaling r^0.38, which carries a vaporisation enthalpy from the boiling point to the
+// design temperature; r is the reduced distance to the critical temperature.
+double watsonScaling(double reducedDistance) {
+    return std::pow(reducedDistance, 0.38);
 }
 
 } // namespace
@@ -46,30 +60,30 @@
 }
 
 double watsonEnthalpy(double tvAvg, double molarMass, double reducedDistance) {
-    return (0.041 * tvAvg + 69.4) * tvAvg * std::pow(reducedDistance, 0.38) / molarMass;
+    return (0.041 * tvAvg + 69.4) * tvAvg * watsonScaling(reducedDistance) / molarMass;
 }
 
 double riaziEnthalpy(double tvAvg, double d15, double molarMass, double reducedDistance) {
     return 37.323 * std::pow(tvAvg, 1.14086) * std::pow(d15, 0.00977089) *
-           std::pow(reducedDistance, 0.38) / molarMass;
+           watsonScaling(reducedDistance) / molarMass;
 }
 
 double vaporisationEnthalpy(double tempC, double tvAvg, double d15, double molarMass) {
     const double kistyakovsky = kistyakovskyEnthalpy(tempC, tvAvg, molarMass);
     const double critTemp = riaziDaubertCriticalTemperature(tvAvg, d15);
+    const double belowCritical = critTemp - tempC - kKelvinOffsetTenths;
     // A negative distance to the critical temperature returns Kistyakovsky's value alone. At
     // exactly zero distance, the Watson and Riazi terms are both 0.
-    if (critTemp - tempC - kKelvinOffsetTenths < 0) {
+    if (belowCritical < 0) {
         return kistyakovsky;
     }
     // The reduced distance is (Tc - T) / (Tc - Tv), with T the temperature in kelvin; it is 1 when
     // T equals tvAvg and falls to 0 at Tc.
-    const double distance = (critTemp - tempC - kKelvinOffsetTenths) / (critTemp - tvAvg);
+    const double distance = belowCritical / (critTemp - tvAvg);
     const double watson = watsonEnthalpy(tvAvg, molarMass, distance);
     const double riazi = riaziEnthalpy(tvAvg, d15, molarMass, distance);
-    const double larger = watson < kistyakovsky ? kistyakovsky : watson;
     // The result is the largest of the three estimates.
-    return riazi < larger ? larger : riazi;
+    return std::max(riazi, std::max(watson, kistyakovsky));
 }
 
 double compressionFactor(double pressure) {
@@ -95,12 +109,12 @@
     const double a = std::exp((t50 + kKelvinOffset) * 0.00526 + 4.717);
     const double viscosity50 =
         viscosity20 / std::exp(a / kLineLowKelvin) * std::exp(a / kLineHighKelvin);
-    const double slope = (doubleLog(viscosity20) - doubleLog(viscosity50)) /
-                         (std::log10(kLineLowKelvin) - std::log10(kLineHighKelvin));
-    const double intercept = doubleLog(viscosity20) - slope * std::log10(kLineLowKelvin);
-    return std::pow(10.0,
-                    std::pow(10.0, intercept + slope * std::log10(tempC + kKelvinOffsetWhole))) -
-           0.8;
+    const double lowAbscissa = std::log10(kLineLowKelvin);
+    const double lowOrdinate = doubleLog(viscosity20);
+    const double slope =
+        (lowOrdinate - doubleLog(viscosity50)) / (lowAbscissa - std::log10(kLineHighKelvin));
+    const double intercept = lowOrdinate - slope * lowAbscissa;
+    return viscosityFromDoubleLog(intercept + slope * std::log10(tempC + kKelvinOffsetWhole));
 }
 
 double viscosityAtPressure(double viscosityAtmospheric, double pressure) {
